When a player picks the finishing rank to bet on, the list shows each rank with its rate but does not say where the chosen ranker stands today. Mark the row of that ranker's current place, in English and Japanese, so players can judge the odds without going back.

Each row of the rank list is built from two values, the rank and its rate, and the `update` callback draws `item->name` exactly as it stands. Nothing in the row shows today's place of the ranker being bet on. The player picked that ranker from a list that shows today's place, but here has to remember it while weighing a safe rank against a well-paid one. The place is already at hand, because `o0` is the picked `RankerItem` and carries `rank`.

I append a short mark to the markup that the callback draws and leave `item->name` as it is. Putting the mark into `name` would be slightly shorter, but `name` would then mean something different in one row, and any code that reads it would get the extra text. A small helper beside `bringToFront` returns the mark or an empty string, so the comparison and the two language variants stay in one place. The mark uses font size 18 against the row's 28, so the rate remains the prominent part. I considered marking yesterday's place too, but two marks could be confused, and today's place is what the player has just seen.

Take an English row for rank 3 with a rate of 2.5, where the ranker is 3rd today. At present it draws `<font size='28'>3 … <font color='#FF0000'>x2.5</font></font>`. With the change the same text is followed by `<font size='18'> (now)</font>`. If the ranker is 7th today, the row for rank 3 draws exactly what it draws now, and the row for rank 7 gets the mark.

If the ranker's place matches no row in the list, no row is marked, which is the right result. `showSelectRank` is also called again from the later betting steps with the same `o0`, so the mark is there when the player comes back to the list. The callback still owns a copy of its markup, so its lifetime does not depend on the item. A test should run the row callbacks and check that just the row equal to `o0->rank` carries the mark, in both languages, and that `name` is unchanged.

@@ -24,6 +24,14 @@
 // without the named child is left as it is.
 void bringToFront(const std::shared_ptr<Clip>& row, const char* name) {
   if (auto child = row->getChildByName(name)) row->setChildIndex(child.get(), row->numChildren() - 1);
+}
+
+// The mark behind the rate in the row of the place the picked ranker holds today; "" for any other
+// row, so a ranker whose place has no row leaves the list unmarked. It is smaller than the rate,
+// which stays the first thing read.
+std::string currentPlaceMark(int rowRank, int rankerRank, bool isEnglish) {
+  if (rowRank != rankerRank) return "";
+  return isEnglish ? "<font size='18'> (now)</font>" : "<font size='18'>（現在）</font>";
 }
 
 // Fills a row clip for either list. The clip must have _txt and _txt3; the avatar and the level
@@ -206,8 +214,10 @@
     const std::string rate = numberToText(item->rate);
     item->name = _isEnglish ? "<font size='28'>" + r + " … <font color='#FF0000'>x" + rate + "</font></font>"
                             : "<font size='28'>" + r + "位 … <font color='#FF0000'>" + rate + "倍</font></font>";
-    // Takes a copy of the markup, so the callback does not depend on the item that holds it.
-    item->update = [html = item->name](const std::shared_ptr<Clip>& row) { writeRow(row, html, false); };
+    // The mark goes only into the drawn markup; the item's name stays the plain rank and rate. The
+    // callback owns its markup, so it does not depend on the item that holds it.
+    item->update = [html = item->name + currentPlaceMark(rank, o0->rank, _isEnglish)](
+                       const std::shared_ptr<Clip>& row) { writeRow(row, html, false); };
     items.push_back(std::move(item));
   }
   // Closing this list goes back to the rankers, so another one can be picked without a new
